The Kordo replay tests never declare two task types with different ids and the same label. Equal labels are meant to share one number, so that the visualiser shows them as one type. Please cover this: tasks of both types should show the same value, a differently labelled type should keep its own, and the thread and CPU configurations should list each label exactly once.

A task type's number in the visualiser comes from its label alone, not from the id that the runtime gives it. Two declarations with different ids and one label are therefore legal and must end up as one value. The declarations of `task_type_gid` and `task_create_vsc_types` state this: the first takes only the label, and the second skips a number that is already present with the same label. The replay tests declare several types, but never two ids with one label, so nothing at this level holds the two promises together.

There are two ways for this to go wrong, and they show in different files. If the number depended on the id, the body file would show two values for one label. If the repeated label were treated as a duplicate instead of being skipped, finishing the replay would probably fail, because `vsc_add_value` refuses a value that its type already has. The test therefore has to look at the type records in `thread.vst` and also at the value lines in the `.vsc` files after a successful finish.

I use a single thread that declares type 1 as "outer", type 2 as "inner" and type 3 as "outer", then runs tasks 7, 8 and 9, one of each type. The second label matters, because without it a model that gave every type the same number would also pass. The tasks run one after another rather than nested, so each start and end gives its own record. Times count from the first event, at clock 10, so the bodies that start at clocks 40, 60 and 80 appear at times 30, 50 and 70. For event type 36 I expect `gid("outer")` at 30, `gid("inner")` at 50 and `gid("outer")` again at 70, with a 0 after each body and the final 0 at 990 when the thread ends. Event type 35 still shows 7, 8 and 9, which proves that three separate tasks ran even though two of them share a type number.

For the configuration files, searching for the label text is not enough, since a search succeeds just as well when the line appears twice. I want a count of whole lines, so a small helper, `valueLines`, builds the expected line from the label's number and the label and counts exact matches. Comparing whole lines also avoids matching a longer label that merely begins with the same text. For "outer" the count must be 1 although it is declared twice, and for "inner" it must be 1 as well.

I considered spreading the two declarations over two processes, which is the more common situation in a real trace. That would bring in process and CPU metadata that has nothing to do with labels, and one process already exercises both the shared number and the skipped repeat. I leave the breakdown out too, because this replay does not ask for it with `-b`. The emulator itself needs no change.

@@ -74,6 +74,19 @@
 			out.emplace_back(t, v);
 	}
 	return out;
+}
+
+// How many lines of an event configuration give the label to its gid.
+size_t valueLines(const std::string &vsc, const char *label)
+{
+	const std::string wanted = std::to_string(gid(label)) + " " + label;
+	size_t count = 0;
+	std::istringstream in(readFile(vsc));
+	for (std::string line; std::getline(in, line);) {
+		if (line == wanted)
+			count++;
+	}
+	return count;
 }
 
 TEST(ModelKordo, OldTaskCreationWarnsOnce)
@@ -295,6 +308,25 @@
 			<< file;
 }
 
+// Types of different ids but equal labels show as one value, which the
+// event configurations list once.
+TEST(ModelKordo, TypesWithEqualLabelsShareOneValue)
+{
+	Replay r({kordoThread({declare(20, 1, "outer"), declare(21, 2, "inner"), declare(22, 3, "outer"), create(30, 7, 1),
+		create(31, 8, 2), create(32, 9, 3), onTask("6Tx", 40, 7), onTask("6Te", 50, 7), onTask("6Tx", 60, 8),
+		onTask("6Te", 70, 8), onTask("6Tx", 80, 9), onTask("6Te", 90, 9)})});
+	ASSERT_EQ(r.result, 1) << r.messages->text();
+	r.finishAndCheck();
+	const std::string vst = r.dir / "thread.vst";
+	EXPECT_EQ(records(vst, 1, 35), (Records{{0, 0}, {30, 7}, {40, 0}, {50, 8}, {60, 0}, {70, 9}, {80, 0}}));
+	EXPECT_EQ(records(vst, 1, 36), (Records{{0, 0}, {30, gid("outer")}, {40, 0}, {50, gid("inner")}, {60, 0},
+		{70, gid("outer")}, {80, 0}, {990, 0}}));
+	for (const char *file : {"thread.vsc", "cpu.vsc"}) {
+		EXPECT_EQ(valueLines(r.dir / file, "outer"), 1u) << file;
+		EXPECT_EQ(valueLines(r.dir / file, "inner"), 1u) << file;
+	}
+}
+
 // The breakdown shows, per CPU, the task type, else the subsystem, else
 // the idle state; "Resting" on a CPU where no thread runs.
 TEST(ModelKordo, BreakdownShowsTypeSubsystemIdleAndResting)
